Keep the radios of a group in step with the group's current radio. Today a picture radio can react to a drag or release whose press began elsewhere: it turns on with no message, sends its message again, or turns off. A radio disabled in mid-press keeps its preview. SetCurrentRadioID sends its message while radios with higher IDs may still be on, and a listener that picks another radio in reply can leave none on. A radio that replaces the current one under the same ID stays off and cannot be chosen by that ID. Results for unknown IDs must not change.

A group is only useful if the radio that shows as on is the radio the group calls current. I find several paths where the two drift apart: in CPictureRadioButton::Track, in SetCurrentRadioID and in AddRadio. They share one symptom, two radios on or none, so I treat them together.

The main cause in Track is that mValueAtPress has no way to say that no press is being followed. It is written when the button goes down inside the bounds and is never cleared. A later release on a radio without a control, or a later move outside a radio that is on, is therefore compared with whatever the last press left behind, or with the initial 0 if there was no press at all.

Take a picture radio without a control that is off and is then clicked. The press stores 0 in mValueAtPress and sets the value to 1, and the release inside sends kYORMItemHitMessage. Afterwards the value is 1 and mValueAtPress is still 0. If another release reaches this radio, from a press that began somewhere else, GetValue() differs from mValueAtPress. Inside the bounds the message goes out a second time, and outside them SetValue(mValueAtPress) turns the chosen radio off without telling anybody.

Moves have the same weakness. With the value 0, any move with the button held that arrives inside the bounds calls SetValue(1), whether or not the press was here. This also happens to a radio with a control, although the comment says that its whole click is handled at the press. Its release branch then returns false at once because mControl is set, so the radio stays on and the group hears nothing.

The natural place for the missing state is mValueAtPress itself. The real values of a radio are 0 and 1, so -1 is free to mean that no press is followed, and I call it kNoPress. The constructor sets it, and while the radio is enabled a press outside the bounds sets it and each release sets it. This needs no new member, so the class declaration stays as it is. I considered asking the tracker's GetMouseState() instead, but that records only that something captured the mouse and not which item did, so another item's drag could still pass for ours.

With kNoPress in place, the extra release from the example returns false, and the value stays at 1 with no second message. A drag that began elsewhere and crosses an off radio leaves it at 0. An ordinary click gives what it gives now: press 0 to 1, release inside, one message, SetTarget, and true as the answer. Dragging out and back in still switches the preview between 0 and 1.

A press on a radio that is already on needs its own treatment. Today it stores 1, and a later drag outside answers true without changing the value. I keep that answer, because a container may depend on it. Such a press is followed but is not a preview, so neither a move nor the release can change the value, even if the program turns the radio off while the button is held. That is the distinction IsPreviewing makes.

For a radio with a control, I clear the press before calling HandleControlClick. That call tracks the mouse until the button goes up, so no later move or release belongs to the press. How the click sets the value and sends the message does not change.

There are two more ways for a preview to end badly. If the radio is disabled or made latent while the button is held, the present first line returns false and the previewed 1 stays. If the pointer has been dragged out, the value already equals mValueAtPress at the release, and the early return skips ReleaseMouseCapture(). Both cases now go through TakeBackPreview, which restores the value, forgets the press and releases the capture. The disabled case is handled at the next event the radio receives, and it still answers false.

On a successful release I clear mValueAtPress before the broadcast. A listener may do a good deal of work in reply, perhaps even handle further events, and by then this radio should no longer look pressed. I leave SetTarget and the release of the capture after the message, where they are today.

SetCurrentRadioID has a different problem: it broadcasts in the middle of its loop over the map, which runs in ID order. Suppose radios 1, 2 and 3 exist, 3 is on, and the program chooses 1. Radio 1 turns on and sends its message before the loop reaches radio 3, so a listener that hears it ahead of the group reads 1 and 3 as both on. Now suppose 1 is current, the program chooses 2, and a listener that hears after the group answers by choosing 3. The inner call turns 3 on, then the outer loop continues and turns 3 off, which leaves no radio on while mCurrentRadio is 3. Turning the others off first, then switching the chosen radio on, and broadcasting as the very last step cures both, because nothing is left to run after the listeners have answered.

The result for an unknown ID is odd, but I keep it on purpose. Today the loop turns every radio off and mCurrentRadio stays, and a test chooses 99 after 3 and expects GetCurrentRadioID() to answer 3. A null chosen pointer passed to TurnOffOthers gives exactly that. The bevel and glow tabs choose between known items, so they get the same final state as before. ListenToMessage shares the helper, which skips radios that are already off, just as SetCurrentRadioID does now.

AddRadio has the last gap. If radio 1 is current and another radio with ID 1 is added while off, the map holds the new radio but mCurrentRadio still points to the old one. The new radio stays off, and SetCurrentRadioID(1) returns early because the old radio has that ID. I clear mCurrentRadio when the radio it points to is the one being replaced, so the new radio becomes current through the branch that already serves the first radio. I compare only the addresses and do not turn the old radio off, because the group does not own it and it may already have been deleted. Adding the same radio again changes nothing here.

Tests should pin down a move and a release without a press, a second release after a click, a radio disabled in mid-press, and the capture state after dragging out and releasing. For the group, a listener registered before AddRadio should read only the chosen radio as on when SetCurrentRadioID sends its message, and a listener registered after it should be able to choose a higher ID that then stays on. A replaced current radio and the unknown ID 99 complete the set.

@@ -4,17 +4,45 @@
  * radio as parameter; the group, registered as a listener by AddRadio, then turns its other radios
  * off. A radio knows nothing of its siblings, so one that is never added to a group stays on after
  * another is clicked. The group keeps plain pointers and deletes none of the radios.
+ * A picture radio without a control previews the choice while the button is held. Moves and
+ * releases count only when their press began on the radio.
  */
 #include "dialogs/CRadioButtons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "dialogs/CDialogRef.h"
 #include "dialogs/DialogHost.h"
 #include "dialogs/ResourceUtils.h"
 #include "foundation/CException.h"
 #include "foundation/CUniString.h"
+
+namespace {
+
+// Held by mValueAtPress while no press is being followed; during a press it holds the value the
+// radio had when the button went down.
+constexpr SInt32 kNoPress = -1;
+
+// A press on a radio that was already on is followed but previews nothing.
+bool IsPreviewing(SInt32 valueAtPress) { return valueAtPress != kNoPress && valueAtPress != 1; }
+
+// Ends a press that chooses nothing: the value returns to what it was at the press, and no message
+// is sent.
+void TakeBackPreview(CDialogItemRef& radio, const CTrackerRef& tracker, SInt32& valueAtPress) {
+  if (radio.GetValue() != valueAtPress) radio.SetValue(valueAtPress);
+  valueAtPress = kNoPress;
+  tracker.ReleaseMouseCapture();
+}
+
+// Radios that are off already are skipped. With a null `chosen` every radio is turned off.
+void TurnOffOthers(const std::map<SInt32, CDialogItemRef*>& radios, const CDialogItemRef* chosen) {
+  for (const auto& entry : radios)
+    if (entry.second != chosen && entry.second->GetValue() != 0) entry.second->SetValue(0);
+}
+
+}  // namespace
 
 CTextRadioButton::CTextRadioButton(CDialogRef* dialog, const CRect& bounds, const std::string& text,
                                    bool useWindowFont)
@@ -61,34 +89,41 @@
 }
 
 CPictureRadioButton::CPictureRadioButton(CDialogRef* dialog, const CRect& bounds, SInt32 iconID)
-    : CPicturePushButton(dialog, bounds, iconID, true) {}
+    : CPicturePushButton(dialog, bounds, iconID, true), mValueAtPress(kNoPress) {}
 
 CPictureRadioButton::~CPictureRadioButton() = default;
 
 // With a control, the whole click is handled at the press. Without one, the press and the moves
-// only preview the value, and the message waits for a release inside the bounds.
+// only preview the value, and the message waits for a release inside the bounds. Moves and releases
+// of a press that began elsewhere are not for this radio and change nothing.
 bool CPictureRadioButton::Track(CTrackerRef& tracker) {
-  if (!IsEnabled()) return false;
+  if (!IsEnabled()) {
+    // Disabled while the button was held: the preview must not stay behind as an unannounced choice.
+    if (IsPreviewing(mValueAtPress)) TakeBackPreview(*this, tracker, mValueAtPress);
+    return false;
+  }
   const CRect bounds = GetBounds();
   CPoint p;
   tracker.GetPoint(p);
   ScreenToLocalPoint(p);
   const bool inside = bounds.Contains(p);
   if (tracker.DidMouseMoveWhileDown()) {
-    if (inside && GetValue() != 1) {
-      SetValue(1);
-      return true;
-    }
-    if (inside || GetValue() == 0) return false;
+    if (mValueAtPress == kNoPress) return false;
     // A radio that was on at the press is not turned off by dragging out of it.
-    if (mValueAtPress == 1) return true;
-    SetValue(0);
+    if (!IsPreviewing(mValueAtPress)) return !inside && GetValue() != 0;
+    const SInt32 preview = inside ? 1 : 0;
+    if (GetValue() == preview) return false;
+    SetValue(preview);
     return true;
   }
-  if (tracker.DidButtonGoDown() && inside) {
-    mValueAtPress = GetValue();
+  if (tracker.DidButtonGoDown()) {
+    mValueAtPress = inside ? GetValue() : kNoPress;
+    if (!inside) return false;
     if (mValueAtPress == 1) return true;  // an on radio stays on
     if (mControl != nullptr) {
+      // HandleControlClick follows the mouse until the button is up, so no later event belongs to
+      // this press.
+      mValueAtPress = kNoPress;
       const Point local = p;
       if (HandleControlClick(mControl, local, tracker.GetEvent().modifiers, nullptr) != 0) {
         SetValue(GetControlValue(mControl) == 1 ? 0 : 1);
@@ -101,21 +136,21 @@
     return true;
   }
   if (tracker.DidButtonGoUp()) {
-    if (mControl != nullptr) return false;
-    if (GetValue() == mValueAtPress) return false;
-    bool taken = false;
-    if (inside) {
-      SetValue(1);
-      BroadcastMessage(kYORMItemHitMessage, this);
-      if (GetDialogRef() != nullptr) GetDialogRef()->SetTarget(this, true);
-      taken = true;
-    } else {
-      // A release outside takes back the preview: the value returns to what it was at the press,
-      // and no message is sent.
-      SetValue(mValueAtPress);
+    if (!IsPreviewing(mValueAtPress)) {
+      mValueAtPress = kNoPress;
+      return false;
     }
+    if (!inside || GetValue() == mValueAtPress) {
+      TakeBackPreview(*this, tracker, mValueAtPress);
+      return false;
+    }
+    // The press is over before the listeners hear of the choice.
+    mValueAtPress = kNoPress;
+    SetValue(1);
+    BroadcastMessage(kYORMItemHitMessage, this);
+    if (GetDialogRef() != nullptr) GetDialogRef()->SetTarget(this, true);
     tracker.ReleaseMouseCapture();
-    return taken;
+    return true;
   }
   return false;
 }
@@ -126,8 +161,7 @@
   if (message != kYORMItemHitMessage) return;
   if (parameter == nullptr) throw CException("Radio Button not found.", 0);
   auto* chosen = static_cast<CDialogItemRef*>(parameter);
-  for (auto& entry : mRadios)
-    if (entry.second != chosen) entry.second->SetValue(0);
+  TurnOffOthers(mRadios, chosen);
   mCurrentRadio = chosen;
   chosen->SetValue(1);
 }
@@ -139,7 +173,11 @@
   radio->AddListener(this);
   // The item ID is the key, so IDs must differ within a group: a second radio with the same ID
   // replaces the first in the map.
-  mRadios[radio->GetItemID()] = radio;
+  CDialogItemRef*& slot = mRadios[radio->GetItemID()];
+  // If the replaced radio was the current one, the new radio takes over below. The old pointer is
+  // only compared, because its radio may be deleted already.
+  if (slot != radio && slot == mCurrentRadio) mCurrentRadio = nullptr;
+  slot = radio;
   if (radio->GetValue() == 1) {
     // Called directly and not broadcast, so other listeners of the radio are not told about the
     // setup.
@@ -159,16 +197,15 @@
 void CRadioGroup::SetCurrentRadioID(SInt32 id) {
   // Choosing the current radio again returns early and sends no message.
   if (mCurrentRadio != nullptr && mCurrentRadio->GetItemID() == id) return;
-  for (auto& entry : mRadios) {
-    CDialogItemRef* radio = entry.second;
-    if (entry.first == id) {
-      mCurrentRadio = radio;
-      if (radio->GetValue() != 1) {
-        radio->SetValue(1);
-        radio->BroadcastMessage(kYORMItemHitMessage, radio);
-      }
-    } else if (radio->GetValue() != 0) {
-      radio->SetValue(0);
-    }
-  }
-}
+  const auto found = mRadios.find(id);
+  CDialogItemRef* chosen = found != mRadios.end() ? found->second : nullptr;
+  TurnOffOthers(mRadios, chosen);
+  // An unknown ID turns every radio off and leaves the current radio as it was.
+  if (chosen == nullptr) return;
+  mCurrentRadio = chosen;
+  if (chosen->GetValue() == 1) return;
+  chosen->SetValue(1);
+  // The message goes out last: listeners find the other radios off, and one that chooses another
+  // radio in reply is not overruled by work left to do here.
+  chosen->BroadcastMessage(kYORMItemHitMessage, chosen);
+}
